In CountersOfEveryKindStopAtTheLimits, the "tapped" cases do not tap anything. The key and the joystick button go down and never come up, and repeated presses of the held key are dropped before they reach the library. The limits should be checked with a real tap between updates, and the test should confirm that each tap was counted, because otherwise it claims coverage it lacks.

The test runs its limit checks three times: without taps, with a key tapped and with a joystick button tapped. In the key case, every frame delivers only key_event(SDL_KEYDOWN, SDLK_q), and the comment admits that q and button 12 stay down afterwards. The fake's deliver() drops a key event that changes no key state, as SDL does. So only the first press of q gets through, and every later delivery in that case does nothing, including all those for the inputs after the first.

The joystick case is weaker in a different way. Its presses are not dropped, because that rule covers only key events, but button 12 is never released. The library defines a tap as an input that goes down and up again between two updates, so neither case produces one. kel_set_catch_taps is on, yet the polled state alone would already show both inputs as held. Nothing in the loop notices this, because the only counter it checks is that of in.code, which passes with or without an event.

The smallest remedy would be to add the two releases beside the presses, but a delivery that gets lost would still go unnoticed. I prefer to let each entry of taps carry a function that performs the whole tap, together with the code of the tapped input. The inputs table already describes its entries with function pointers and codes, so this fits the test. The frame loop then needs no branch on an event type, and the "no taps" entry has a null function, which also decides whether tap catching is on. The existing joy_button_event helper replaces filling in the event by hand.

The added check expects kel_state(t.code) to be 1 after every update with a tap. This follows from the documented rule that an input which was active only through a tap, and which goes down again before the next update, reads as pressed with counter 1 again. For q over the first two frames of the first input, the present lines give counters 1 and 2, because the key is simply held. With a full tap in each frame they are 1 and 1. Button 12 behaves in the same way. A dropped press or a missing release therefore shows up as a failure.

The limit expectation itself stays as it is: INT32_MAX while held and INT32_MIN while released, with the counter set one step short beforehand. The tapped inputs must still differ from the inputs under test, which holds for q and button 12, so the checked counters keep moving by polling alone. I do not assert the result of deliver(), since it reports whether SDL queued the event, while the library sees the event in its filter before that. The counter is the more direct evidence that the tap arrived.

@@ -475,13 +475,26 @@
     };
     const struct {
         const char *what;
-        Uint8 type;
-    } taps[] = {{"no taps", 0},
-                {"a key tapped", SDL_KEYDOWN},
-                {"a joystick button tapped", SDL_JOYBUTTONDOWN}};
+        void (*tap)();  // down and up again; null: nothing is tapped
+        int32_t code;   // the tapped input
+    } taps[] = {
+        {"no taps", nullptr, KEL_UNUSED},
+        {"a key tapped",
+         [] {
+             fake_sdl::deliver(key_event(SDL_KEYDOWN, SDLK_q));
+             fake_sdl::deliver(key_event(SDL_KEYUP, SDLK_q));
+         },
+         KELK_q},
+        {"a joystick button tapped",
+         [] {
+             fake_sdl::deliver(joy_button_event(SDL_JOYBUTTONDOWN, 0, 12));
+             fake_sdl::deliver(joy_button_event(SDL_JOYBUTTONUP, 0, 12));
+         },
+         KELJ1_BUTTON0 + 12},
+    };
     for (const auto &t : taps) {
         SCOPED_TRACE(t.what);
-        kel_set_catch_taps(t.type != 0 ? 1 : 0);
+        kel_set_catch_taps(t.tap != nullptr ? 1 : 0);
         for (const auto &in : inputs) {
             SCOPED_TRACE(in.what);
             for (const bool held : {true, false}) {
@@ -492,17 +505,13 @@
                 kel_slot_counters[-in.code] = held ? INT32_MAX - 1 : INT32_MIN + 1;
                 for (int frame = 0; frame < 2; ++frame) {
                     SCOPED_TRACE(frame);
-                    // Only the press is delivered, so q and button 12 stay down afterwards.
-                    // Neither is among the inputs, so the counters checked here move by polling
-                    // alone.
-                    if (t.type == SDL_KEYDOWN) fake_sdl::deliver(key_event(SDL_KEYDOWN, SDLK_q));
-                    if (t.type == SDL_JOYBUTTONDOWN) {
-                        SDL_Event e = plain_event(SDL_JOYBUTTONDOWN);
-                        e.jbutton.which = 0;
-                        e.jbutton.button = 12;
-                        fake_sdl::deliver(e);
-                    }
+                    // The release matters: the fake drops a press of a key that is already down,
+                    // so without it only the first press would reach the library. Neither q nor
+                    // button 12 is among the inputs, whose counters move by polling alone.
+                    if (t.tap != nullptr) t.tap();
                     ASSERT_NO_FATAL_FAILURE(update());
+                    // A tap right after a tap is a new press, so the count is 1 in every update.
+                    if (t.tap != nullptr) EXPECT_EQ(kel_state(t.code), 1);
                     EXPECT_EQ(kel_state(in.code), held ? INT32_MAX : INT32_MIN);
                 }
             }
